`AcceptableFilename` promises names that also work on the other systems the files travel to, but some of its results do not work on Windows. A word such as "con" or "aux" comes back unchanged, and so do "nul.txt" and "COM1". Windows reserves these names for devices, in any letter case and with any extension. A long name can also end in a blank or a dot after it is cut. Such device names should get an underscore directly after the reserved part, and a cut name should not end in a blank or dot. The 200-byte limit must still hold.

`AcceptableFilename` replaces each forbidden character with an underscore, trims blanks and dots from both ends, cuts the result to `kMostFilenameBytes`, and returns "_" when nothing is left. All of this looks at single characters or at the length. Nothing looks at the name as a whole, and that is where Windows has one more rule: CON, PRN, AUX, NUL, and COM or LPT followed by a port number, mean devices there. The rule ignores letter case, and it still applies when an extension follows.

This matters because the names are often made from ordinary text. The collocate script builds a file name from a word and adds ".txt", and "con" is a very common word in Spanish and Italian. With the present code "con" has no forbidden character and nothing to trim, so it comes back as "con" and the file becomes "con.txt". That file is fine on this system but cannot be used normally after it is copied to Windows.

The second fault is in the order of the steps. Trimming happens before the cut, and the cut is the last change to the text. Take 199 letters "a" followed by ".b", which is 201 bytes. The trim finds nothing, `cut` stays at 200 because the byte there is "b", and the result is 199 letters followed by a dot. Windows drops a dot or blank at the end of a name, so the file would not keep the name it was given. In the new code `CutTo` trims again after it shortens the name, and the same input gives just the 199 letters.

For the device names I need a test that follows the Windows rule closely, without catching innocent words. `DeviceNameLength` takes the part before the first dot, drops the blanks at its end, converts ASCII letters to upper case and compares the whole of what remains. So "con", "Con" and "con.txt" match, while "contact" and "com" do not. COM and LPT count only with a digit from 1 to 9 or with one of the superscript digits 1, 2 and 3, which Windows also accepts as port numbers. Those three digits are two bytes each in UTF-8, so the port numbers are compared as strings and not as single characters.

The underscore goes directly after the reserved part. Adding it at the end of the whole name would turn "con.txt" into "con.txt_", which is still the device name with another extension. Putting it in front would work too, but it would move the file away from its first letter in a sorted folder. With the underscore after the reserved part, "con" gives "con_" and "aux.notes.txt" gives "aux_.notes.txt". The extension survives, which suits a caller that takes the stem of the result afterwards. A second pass through the function leaves "con_" alone, because "CON_" is not a device name.

The order of the cut and the device check needs care, because the cut can create a device name. The text "con", then 197 blanks, then "x" is 201 bytes long and is not a device name at first. Once it is cut to 200 bytes and trimmed, only "con" is left. The check therefore has to come after the cut, and this input then gives "con_".

Checking last raises the opposite problem, since the underscore adds a byte to a name that may already be full. "nul." followed by 196 letters is exactly 200 bytes, and a plain insertion would make it 201. So I cut a device name to `kMostFilenameBytes - 1` before inserting the underscore, and the result is "nul_." followed by 195 letters, again 200 bytes. The reserved part is at most five bytes at the start of the name, so this second cut cannot reach it, and the length returned by `DeviceNameLength` stays valid.

Because the cut is now needed twice, it belongs in a helper, together with the loop that steps back over UTF-8 continuation bytes. Trimming is also shared, so `TrimEnds` takes over that job. The comment about bytes 199 and 200 has to be reworded in terms of the limit that is passed in. Names that are not device names and do not end in a blank or dot after a cut come out as before, and empty text still gives "_".

Tests should pin down "con", "NUL.txt", "Lpt9" and "nul .txt" as changed, and "contact", "com" and "com10" as unchanged. They should also cover the three long inputs above, with their exact lengths. One limit remains: "con" and "con_" now lead to the same name. The function already has that property for forbidden characters, since "a?" and "a_" both give "a_", so I accept it here as well.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -24,10 +25,49 @@
 // AcceptableFilename works on the text alone and touches no file.
 constexpr std::size_t kMostFilenameBytes = 200;
 
+// Windows keeps these names for devices, and COM and LPT when a port number follows. The last three
+// port numbers are the superscript digits 1, 2 and 3 in UTF-8.
+constexpr std::array<std::string_view, 4> kDeviceNames{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 12> kPortNumbers{"1", "2", "3", "4",        "5",        "6",
+                                                        "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // Any answer other than mrYes counts as a refusal.
 bool Confirmed(std::u16string text) {
   return AskUser({ResourceText("_QMWarning"), std::move(text), TMessageKind::Confirmation, TMessageButtons::YesNo,
                   mrNo}) == mrYes;
+}
+
+// Drops blanks and dots from both ends.
+void TrimEnds(std::string& name) {
+  name.erase(name.find_last_not_of(" .") + 1);
+  name.erase(0, name.find_first_not_of(" ."));
+}
+
+// Cuts a longer name to most_bytes or a little less, never inside a character. The cut can leave a
+// blank or a dot at the end, so the ends are trimmed again.
+void CutTo(std::string& name, std::size_t most_bytes) {
+  if (name.size() <= most_bytes) return;
+  // The byte at cut is the first one dropped. If a two-byte character starts just before it, cut
+  // moves back by one and the whole character goes.
+  std::size_t cut = most_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  TrimEnds(name);
+}
+
+// The length of the device name that Windows would take name for, 0 when there is none. Letter case,
+// an extension and blanks before the extension make no difference there.
+std::size_t DeviceNameLength(const std::string& name) {
+  std::string base = name.substr(0, name.find('.'));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto holds = [](const auto& names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  const bool port = (base.starts_with("COM") || base.starts_with("LPT")) && holds(kPortNumbers, base.substr(3));
+  return port || holds(kDeviceNames, base) ? base.size() : 0;
 }
 
 // Bytes from 0x80 up pass, so UTF-8 characters beyond ASCII stay whole.
@@ -62,15 +102,13 @@
 std::string AcceptableFilename(const std::string& text_utf8) {
   std::string name;
   for (const char c : text_utf8) name.push_back(ForbiddenInFilename(static_cast<unsigned char>(c)) ? '_' : c);
-  const std::size_t first = name.find_first_not_of(" .");
   // "..a/b. " ends up as "a_b".
-  name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" .") - first + 1);
-  if (name.size() > kMostFilenameBytes) {
-    // The byte at cut is the first one dropped. If a two-byte character fills bytes 199 and 200,
-    // cut moves back to 199 and the whole character goes.
-    std::size_t cut = kMostFilenameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    name.resize(cut);
+  TrimEnds(name);
+  CutTo(name, kMostFilenameBytes);
+  // "con.txt" ends up as "con_.txt". The cut comes first, as it can leave a bare device name.
+  if (const std::size_t device = DeviceNameLength(name); device > 0) {
+    CutTo(name, kMostFilenameBytes - 1);  // room for the underscore
+    name.insert(device, 1, '_');
   }
   return name.empty() ? "_" : name;
 }
